AddDetection spreads the mapping from a detector number to its metadata text over a name table with an empty first entry, a separate range check and a conditional expression. These have to agree with each other, so adding or changing a detector is easy to get wrong. Keep that mapping together in one place, apart from the loop over the channels. The metadata rows must keep their present names, values and order.

AddDetection does two jobs at once. It walks the active channels and decides which rows each one gets, and it also turns a detector number into text. The second job is split into pieces that depend on one another. kDetectors carries an empty string at index 0 so that the numbers 1 to 3 index it directly, the known flag repeats that range as a comparison, and the conditional expression chooses between the table and NumberText.

The weakness is in how these pieces are tied together. kPowerDetector serves as the number of one particular detector and also as the upper bound of the table. If a fourth name were appended to kDetectors, known would still stop at 3, so detector 4 would be written as "4" although a name for it exists. If the bound were raised without a matching name, the lookup would read past the end of the array. The present values are consistent, so this is a matter of clarity and not a wrong result.

I prefer a small function with a switch over the detector number. Each number then stands beside its name, the padding entry has no reason to exist, and anything without a case falls through to NumberText. Keeping the table and deriving the bound from its size would also remove the double meaning of kPowerDetector, but the empty entry and the separate range check would remain. The function returns std::string because the fallback builds its text. The conditional expression already yields a std::string today, since one branch is a const char* and the other is the result of NumberText. kPowerDetector moves out of AddDetection, because both the switch and the test that guards the factor row need it, and a second literal 3 would recreate the kind of coupling I want to remove.

Take a channel fed by kSoundLeft with detector 2. Today known is true and kDetectors[2] gives "Average"; with the switch, case 2 returns "Average". With detector 7, known is false and NumberText gives "7"; in the new function no case matches, and the same NumberText call gives "7". Detector 0 deserves a look because of the empty table entry: known is false for it, so the row already says "0" and not an empty text, and the fallthrough keeps that. Negative numbers take the same path. For detector 3 the text is "Power" both ways, and the comparison with kPowerDetector still lets the factor row follow.

The filter on kSoundLeft and kSoundRight stays as it is, as does the order of the two rows, so BuildRunMetadata, which the start of a chart calls, needs no adjustment. A test should pin down the method text for detectors 1, 2 and 3, and for 0 and 7 as values outside the named range. It should also check that the factor row appears for detector 3 and for none of the others.

@@ -39,20 +39,30 @@
   }
 }
 
+// The one detector that has a factor.
+constexpr int kPowerDetector = 3;
+
+std::string DetectionMethod(int detector) {
+  switch (detector) {
+    case 1:
+      return "Peak";
+    case 2:
+      return "Average";
+    case kPowerDetector:
+      return "Power";
+  }
+  // A detector outside 1 to 3 is written as its number, e.g. detector 7 gives "7".
+  return NumberText(std::int64_t{detector});
+}
+
 // The factor is that of the channel's own side.
 void AddDetection(const RunPlan& plan, Metadata& metadata) {
-  // Index 0 is empty so that detector numbers 1 to 3 pick their names directly.
-  constexpr const char* kDetectors[] = {"", "Peak", "Average", "Power"};
-  constexpr int kPowerDetector = 3;
   for (int channel = 0; channel < plan.ActiveChannels(); ++channel) {
     const DataSourceId source = plan.Dsrc[channel];
     // Only channels fed by a side of the sound card have a detection method.
     if (source != kSoundLeft && source != kSoundRight) continue;
     const int detector = plan.Detection[channel];
-    const bool known = detector >= 1 && detector <= kPowerDetector;
-    // A detector outside 1 to 3 is written as its number, e.g. detector 7 gives "7".
-    metadata.AddToMetaData("Detection Method: CH " + ChannelNumber(channel),
-                           known ? kDetectors[detector] : NumberText(std::int64_t{detector}));
+    metadata.AddToMetaData("Detection Method: CH " + ChannelNumber(channel), DetectionMethod(detector));
     // A factor row follows only for power detection.
     if (detector != kPowerDetector) continue;
     metadata.AddToMetaData("Power Detection Factor: CH " + ChannelNumber(channel),
